XmpPacket writes a separate element for each text, so two texts under the same keyword, such as two Author entries, give the packet the same property twice. XMP allows a property once per description, so readers may reject the packet or lose a value. Repeated keywords should end up in one property that keeps all their texts, in order. Packets without repeated keywords must stay as they are.

The inner loop in XmpPacket opens and closes f.element once per matching PictureText. That works while a keyword occurs once, but metadata.texts is a plain vector and PNG keywords, which these keys are, may repeat. MetadataOf probably supplies at most one text per keyword today, since its comment describes Comment as the four lines together. The function still accepts any PictureMetadata, and for repeated keys it builds a packet that breaks the XMP data model.

Take two Author texts, "first" and "second". The present lines give two dc:creator elements, each with its own rdf:Seq holding one rdf:li. The new lines give one dc:creator whose rdf:Seq holds `<rdf:li>first</rdf:li><rdf:li>second</rdf:li>`, which is what an ordered list is for. Two Comment texts "a" and "b" now give two dc:description elements, each with an x-default entry. Afterwards there is one element with one x-default entry containing "a", a newline and "b".

I considered keeping only the first text of each keyword, but that silently discards something the picture says. Giving the rdf:Alt a second rdf:li does not work either, because its entries are alternatives by language and two x-default entries would contradict each other. So the forms with room for a single value join their texts. A newline is the natural separator because XmlText already lets it through and a comment may span lines anyway. The plain form, used when both flags are false, follows the same rule, so a repeated Software text also survives in one element.

The value has to be gathered before the element is written, so the wrapping moves behind the inner loop. That raises one edge case: a keyword with no text must produce no element, while a text that is empty, or that XmlText reduces to nothing, produces an empty element today and should go on doing so. Testing the gathered string for emptiness would confuse the two for the joined forms, hence the separate found flag. It also decides when a separator is due, so an empty first text still counts as a text. The comment on XmpField says alternative is tested before list, and I keep that precedence by computing items from both flags, so a row with both set would still be treated as an alternative.

A test should pin the exact body for a single text of each form, to show that ordinary packets keep their bytes. It should then pass two Author texts with another keyword between them, and expect one dc:creator with two items in the order of the texts. Two Comment texts should give one dc:description with one newline between the values, and an empty Comment alone should still yield its element. Markup in repeated texts deserves a check too: "a&b" must come out as "a&amp;b" inside its item, because each text is escaped before the rdf:li tags go around it.

@@ -25,7 +25,9 @@
 struct XmpField {
     const char* key;       // as the PNG's text keyword
     const char* element;   // its XMP property
-    // Tested before list; with both false the text stands directly inside the element.
+    // Tested before list; with both false the text stands directly inside the element. XMP takes a
+    // property only once, so several texts of one key share its element: a list gets an item for
+    // each, and the other forms, which hold one value, join them with newlines.
     bool alternative;      // a language alternative (rdf:Alt) rather than a list (rdf:Seq)
     bool list;             // an ordered list
 };
@@ -79,19 +81,31 @@
     // Properties come out in the table's order, not that of the texts; a text whose key is not in
     // the table is left out.
     for (const XmpField& f : kFields) {
+        const bool items = f.list && !f.alternative;
+        std::string value;
+        bool found = false;
+        // Texts of the same key keep their own order within the property.
         for (const PictureText& t : metadata.texts) {
             if (t.key != f.key) continue;
-            const std::string text = XmlText(t);
-            body += std::string("   <") + f.element + ">";
-            if (f.alternative) {
-                body += "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + text + "</rdf:li></rdf:Alt>";
-            } else if (f.list) {
-                body += "<rdf:Seq><rdf:li>" + text + "</rdf:li></rdf:Seq>";
+            if (items) {
+                value += "<rdf:li>" + XmlText(t) + "</rdf:li>";
             } else {
-                body += text;
+                if (found) value += '\n';
+                value += XmlText(t);
             }
-            body += std::string("</") + f.element + ">\n";
+            found = true;
         }
+        // Not a test of value: an empty text still gets its element.
+        if (!found) continue;
+        body += std::string("   <") + f.element + ">";
+        if (f.alternative) {
+            body += "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + value + "</rdf:li></rdf:Alt>";
+        } else if (items) {
+            body += "<rdf:Seq>" + value + "</rdf:Seq>";
+        } else {
+            body += value;
+        }
+        body += std::string("</") + f.element + ">\n";
     }
     if (metadata.modified) {
         const PictureTime& m = *metadata.modified;
